The two cases of HitRowTest show up in test reports as /0 and /1, and a failure prints the parameter as raw bytes. Someone reading a failing run cannot tell which gap between blows went wrong without opening the source. Each of these cases should be listed under a readable description of its gap, and a failed comparison should also state the gap and the player's current hit count.

HitRow holds a gap and the expected results, and nothing that can serve as a label. This has two effects on a report. The HitRowTest instantiation passes no name generator, so googletest falls back to the index and lists the cases as /0 and /1. The PrintTo overload is constrained to types whose c.name converts to std::string, so it does not accept HitRow, and googletest prints the struct as a byte dump. Most of those bytes belong to the vector object, so they do not even show the expected strings.

I give HitRow a name member and pass the instantiation a lambda that returns it. The existing PrintTo template then accepts HitRow without any change to its code. The alternative is a separate PrintTo overload for HitRow that writes out the gap. That would repair the printed parameter but leave the indices in the test list, and it would add a second printing path beside the template. Deriving the name from the float is also awkward, because googletest allows only letters, digits and underscores in a parameter name, and 2.5 contains a dot. Names in words, OneSecondApart and TwoAndAHalfSecondsApart, avoid that and are unique within the suite.

Take the row with gap 2.5f, which expects three plain hits. At present it runs as case /1 under the Gaps prefix, and a failure shows the two result vectors next to a byte dump. With the name it runs as TwoAndAHalfSecondsApart, and the parameter prints as that same text. The row with gap 1.0f changes from /0 to OneSecondApart in the same way. The Gaps prefix and the test's own name stay, but a filter that selects these cases by index has to use the new names.

The comparison in the test body also gets a message. The two vectors show which result differs, but not why. A knockdown in this test depends on the count of hits in a row, so the message gives the gap and the value of hitKnockDownCount after the last blow. That member is a public int of PlayerCombat, and the message is built only when the comparison fails, so a passing run behaves as before. I word it as the count after the last blow, because a knockdown probably resets the counter, and the number should not be read as the highest count reached.

The gaps, the three blows and the expected results stay the same, so the test still pins down a knockdown on the third blow at one second and an ordinary hit at 2.5 seconds. The comment above PrintTo says that HitRow has no name, which stops being true. It now says what happens to a case struct that lacks one, which is useful to whoever writes the next table.

@@ -41,8 +41,9 @@
 // Cases of the tables print as their names.
 template <class Case>
     requires requires(const Case& c) { std::string(c.name); }
-// googletest finds this overload for case structs with a name member. HitRow has none, so its
-// cases are left to googletest's own printing.
+// googletest finds this overload for case structs with a name member. It would print a struct
+// without one as raw bytes, which tell the reader of a failure nothing, so a new table should
+// give its cases names too.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -394,6 +395,8 @@
 // ---- taking hits ----
 
 struct HitRow {
+    // The gap in words: the case is listed under this name, and a failure prints it.
+    const char* name;
     // Seconds between one blow and the next; there is no wait before the first.
     float gap;
     std::vector<std::string> results;
@@ -409,13 +412,19 @@
         if (i > 0) seconds(GetParam().gap);
         combat().Hit(blow);
     }
-    EXPECT_EQ(results(), GetParam().results);
+    // The results alone don't show why a blow did or didn't knock down, so a failure also gives the
+    // two numbers that decide it.
+    EXPECT_EQ(results(), GetParam().results)
+        << "blows " << GetParam().gap << " seconds apart; hitKnockDownCount after the last one is "
+        << combat().hitKnockDownCount;
 }
 
 // At one second apart the count reaches three and the last blow knocks down. At 2.5 seconds the
 // row is broken between blows, so the third is an ordinary hit again.
 INSTANTIATE_TEST_SUITE_P(Gaps, HitRowTest,
-                         testing::Values(HitRow{1.0f, {"hit", "hit", "knockdown"}}, HitRow{2.5f, {"hit", "hit", "hit"}}));
+                         testing::Values(HitRow{"OneSecondApart", 1.0f, {"hit", "hit", "knockdown"}},
+                                         HitRow{"TwoAndAHalfSecondsApart", 2.5f, {"hit", "hit", "hit"}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlayerCombatTest, TwoHitsATenthOfASecondApartCountOnce) {
     const DamageObject blow = blowFrom(1.0f);
